When a benchmark runs with several repetitions, the closing "ratio" lines use only the last repetition's timing, so one disturbed run decides the HAL / simulated comparison. The ratio and both ns figures should reflect all reported repetitions. Single-run output should stay as it is.

RatioReporter collects the numbers for the summary in ReportRuns. For every run of type RT_Iteration with iterations above zero it assigns the time per call to ns[r.benchmark_name()]. That is fine while each name occurs once, but the repetitions requested with the library's --benchmark_repetitions option all carry the same name. Each assignment then replaces the previous one, and the summary sees only the repetition that was reported last. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is just as noisy as before.

Take GetStatus/0 with three repetitions of 1,000,000 iterations that take 0.050 s, 0.052 s and 0.080 s, and suppose GetStatus/1 takes 20 ns per call each time. Today the map ends up holding 80 ns for the HAL side, so the printed ratio is 4. With all three repetitions counted, the HAL side is 0.182 s over 3,000,000 calls, which prints as 61 ns, and the ratio is 3.03. With a single run of 0.050 s, both ways give 50 ns.

I sum the seconds and the calls per name and divide only when the summary needs the figure. Averaging the per-run ns values would also work, but it would need a separate count and would give a short run the same weight as a long one. A median would resist outliers better, but it means storing and sorting every sample for what is a one-line summary. The totals also do not depend on whether the repetitions arrive in one ReportRuns call or in several, because they live in the reporter.

The existing condition on run_type has to stay: the mean, median and standard deviation rows are aggregates and must not be added to the measured time. The check that iterations is above zero also stays, so a stored total always has a positive number of calls and the division is safe. The summary still tests count before it reads either entry, so a benchmark that was filtered out is still skipped. A check should feed the reporter two runs with the same name and different times and expect the combined time per call, and it should confirm that a single run gives the same figure as before.

@@ -116,12 +116,22 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    // One benchmark over all its repetitions, which are reported under the
+    // same name.
+    struct Total {
+        double seconds = 0;
+        double calls = 0;
+        double ns() const { return seconds * 1e9 / calls; }
+    };
+    std::map<std::string, Total> totals;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / double(r.iterations);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                Total& total = totals[r.benchmark_name()];
+                total.seconds += r.real_accumulated_time;
+                total.calls += double(r.iterations);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -154,16 +164,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.ns;
+    auto& t = reporter.totals;
     for (const char* name : {"GetPositionEx", "GetStatus", "DisplayTick", "Stop", "SetSpeed", "MoveRelative", "MoveAndIsStopped"}) {
         std::string onHal = std::string(name) + "/0", simulated = std::string(name) + "/1";
         if (t.count(onHal) == 0) {
             onHal += "/iterations:" + std::to_string(Calls);
             simulated += "/iterations:" + std::to_string(Calls);
         }
-        if (t.count(onHal) && t.count(simulated) && t[simulated] > 0)
-            std::printf("ratio %-14s HAL / simulated %8.3g  (%.0f ns vs %.0f ns)\n", name, t[onHal] / t[simulated], t[onHal],
-                        t[simulated]);
+        if (t.count(onHal) && t.count(simulated) && t[simulated].ns() > 0)
+            std::printf("ratio %-14s HAL / simulated %8.3g  (%.0f ns vs %.0f ns)\n", name, t[onHal].ns() / t[simulated].ns(),
+                        t[onHal].ns(), t[simulated].ns());
     }
     for (int i = 0; i < 2; ++i)
         api.ZQClose(handles[i]);
